A ScaledPicture is meant to be empty when a size is below 1, yet one with a width and no height still reports that width, and the reverse. Asking paintRow for a row above or below the picture has no defined result either. A picture missing either size should report zero for both width and height. A row outside the picture should come out black across the picture's width, so that callers get a predictable result at these limits. Rows inside the picture must look as they do now.

The constructor computes the two axes independently: across_ comes from width alone and down_ from height alone. sharpTaps is documented to return nothing for a count that is not positive, so a bad size empties its own axis and leaves the other one full. The class promises an empty picture for sizes below 1, and width() and height() are simply the sizes of the two vectors. The promise therefore holds only when both sizes are bad. The second gap is in paintRow, which uses y as an index into down_ straight away. A negative y, or a y equal to the height or above it, names an element that down_ does not hold, so the result is undefined.

Two inputs show this. ScaledPicture(640, 0) builds 640 taps across and none down today, so it reports a width of 640 and a height of 0. With the new behaviour both are 0. For ScaledPicture(1280, 400), paintRow with y equal to 400 looks for element 400 in a vector whose last index is 399. In future that call writes 1280 pixels of value 0 and returns before it indexes down_ or looks at the canvas.

For the sizes, I want each axis to know about the other one. A small helper, pictureTaps, takes the size along its own axis and the size across it. It returns no taps when the second is below 1, and otherwise hands over to sharpTaps, which already deals with the first. I prefer this to changing sharpTaps itself, because that function describes a single axis and is also tested that way, so it has no business knowing about a second size. The helper also lets the constructor keep its initializer list.

For the rows, there are three obvious choices: clamp y to the nearest valid row, leave the buffer untouched, or write black. Clamping would repeat the picture's edge where no picture exists, and it has nothing to clamp to when the picture is empty. Leaving the buffer alone would let old pixels stay in a reused row. Black fits best, because Canvas::pixel already answers false outside the canvas, and unlit pixels are black here. The check compares y with height(), and the fill covers width() pixels, the same count that a normal row writes. On an empty picture that count is 0, so the call writes nothing and row is never touched.

One consequence needs care. A picture with no width but a positive height now reports a height of 0, where it used to report the height it was given. A caller that loops up to height() simply does no work. A caller that loops over its own copy of the height and asks repeatsAbove would find no taps there, so the window code still has to be checked for that, although it probably never asks for such a picture.

Tests should pin down that (640, 0), (0, 400) and a negative size on either axis all report 0 by 0. They should also fill a buffer with a marker value, paint rows -1 and 400 of a 1280 by 400 picture from a canvas with lit pixels, and expect 1280 black pixels with the marker intact just after them. Rows 0 and 399 belong in the same test, because they must still show the canvas.

@@ -9,6 +9,15 @@
 namespace {
 constexpr std::uint32_t kLitLevel = 0xEE;  // of red, green and blue alike
 constexpr int kFull = 256;                 // a tap's whole weight
+constexpr std::uint32_t kDark = 0x000000;  // a pixel that shows nothing lit
+
+// The taps along one axis of a picture that is outputPixels long on that axis and crossPixels long
+// on the other. A picture with no pixels along one axis has no pixels at all, so a crossPixels
+// below 1 leaves this axis without taps too, just as an outputPixels below 1 does.
+std::vector<ScaleTap> pictureTaps(int canvasPixels, int outputPixels, int crossPixels) {
+  if (crossPixels <= 0) return {};
+  return sharpTaps(canvasPixels, outputPixels);
+}
 }  // namespace
 
 std::vector<ScaleTap> sharpTaps(int canvasPixels, int outputPixels) {
@@ -35,9 +44,17 @@
 }
 
 ScaledPicture::ScaledPicture(int width, int height)
-    : across_(sharpTaps(kCanvasWidth, width)), down_(sharpTaps(kCanvasHeight, height)) {}
+    : across_(pictureTaps(kCanvasWidth, width, height)),
+      down_(pictureTaps(kCanvasHeight, height, width)) {}
 
 void ScaledPicture::paintRow(const Canvas& canvas, int y, std::uint32_t* row) const {
+  // A row above or below the picture shows no part of the canvas: it is black for the picture's
+  // whole width, as a canvas pixel outside the canvas is dark. An empty picture has only such
+  // rows, and no pixels in them.
+  if (y < 0 || y >= height()) {
+    std::fill_n(row, width(), kDark);
+    return;
+  }
   const ScaleTap& down = down_[static_cast<std::size_t>(y)];
   const std::uint8_t* upper = canvas.bytes() + down.first * kCanvasRowBytes;
   const std::uint8_t* lower = canvas.bytes() + down.second * kCanvasRowBytes;
